The test that a damaged Wir.dbf stops a print job covers too few forms. It prints no telephone or bank-debit list, no donor form, and only two of the label forms, although labels on the wrong number of rows are what the test is meant to prevent. Please also cover the telephone lists, the bank-debit lists, the list by membership number, more member label forms and the donor forms. In addition, a form that shows too many or too few messages currently ends the whole test. Each failure should be reported against its own form, and the remaining forms should still be checked.

The test cuts Wir.dbf down to 40 bytes and then runs a table of nine print callables. For each one it scripts a dialog reply and a box reply, and it expects a false result, no PDF and one message about the damaged file. That is the right shape, but the selection of forms is thin and the box check ties every form to the ones before it.

On the selection, the table has one counted list, PRNKUNDLIST01, and two label forms, PRNKUNDETIK01 and PRNKUNDETIK05. The telephone, bank-debit and donor lists are further rows of the same form definitions, and most of the other label forms use other sheets or begin at a chosen place. A definition that skips the organisation record on its own path would go unnoticed today. For labels that matters most, because the record supplies the sender line and the row count of a sheet.

I add PRNTELEFON01, PRNTELEFON02, PRNBANKLIST01, PRNBANKLIST02 and PRNADRESSEN5 on the list side. For member labels I add PRNKUNDETIK02, PRNKUNDETIK12, PRNKUNDETIK03, PRNKUNDETIK04, PRNKUNDETIK06 and PRNMIZW3490. For donors I add PRNSPENDLIST01, PRNADRESSENSP1, PRNSPENDETIK01 and PRNSPENDETIK02. All of them accept the same list choice as their neighbours, so the callable table takes them as they are. I leave out the forms that print only a page footer, because they probably never read the organisation record and would have no reason to fail.

The donor forms need one piece of setup. The test writes no donor today, so a donor form would meet an empty donor table at best. I write one donor before the damage, using the fixture's donor helper and its numbered name. The outcome then cannot depend on whether a form opens its person table before or after the organisation table. The start place stays "1", which lies on the sheet whatever its row count, so no message about the place can take over from the one about the file.

The second weakness is the running count. The loop compares the number of all box texts so far with ++boxes, and it uses ASSERT_EQ because back() must not run on an empty list. Suppose PRNADRESSEN, the second form, shows two boxes. The total is then 3 where 2 is expected, the assertion ends the test, and the seven forms after it are never run. With a much longer table this hides more, and a maintainer would find broken forms one at a time.

Instead I take the number of texts before each form and look only at the texts after that point. In the same example, PRNADRESSEN yields a list of two texts and fails its own size check, while the next form starts from 3 and still expects exactly one new text. If PRNADRESSEN shows no box at all, the list is empty, the size check reports 0 against 1, and the loop over the texts does nothing. Nothing calls back() any more, so a non-fatal check is enough. The prefix check now applies to every text the form showed, which for a correct form is the same single message as before.

Continuing after a failure needs care with the scripted replies. A form that never opens its print dialog leaves a reply behind that carries its own file name, and the next form would consume it and write to the wrong path. Today the guard notices a leftover dialog reply only when it is destroyed, and its message names no form. I therefore check and clear dialogReplies after each form, and call verify() on the box script, which fails for leftover replies and forgets them. Both happen inside the SCOPED_TRACE, so the report carries the form's name.

I considered splitting the table into separate tests for members, donors and labels. That would isolate the groups, but the damage, the list choice and the loop would have to move into the fixture, and within a group the running count would cause the same trouble. Keeping one table with independent iterations solves both points with less movement.

What the test pins down for each form is a false result, no file at the chosen path, exactly one box that starts with the text about the damaged Wir.dbf, and scripted replies fully used. For a form that behaves correctly these expectations match the present ones. The class comment speaks of nine forms, three members and a running count, so it has to change as well. That the added forms report the damage the same way is an inference from the form classes they share with the nine, so the extended test still has to be run once to confirm it.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Damages the organisation table on disk and then prints nine list and label forms, each of which
-// has to fail with one message and leave no PDF behind. The test writes the organisation record
-// and three members, cuts the table file short and runs the forms from one table of callables, so
-// that they meet the same dialog reply, box reply and checks. Message texts pile up in m_ui over
-// the whole loop, which is why a running count is kept.
+// Damages the organisation table on disk and then prints list and label forms of members, donors
+// and the work tables, each of which has to fail with one message and leave no PDF behind. The
+// test writes the organisation record, three members and a donor, cuts the table file short and
+// runs the forms from one table of callables, so that they meet the same dialog reply, box reply
+// and checks. Message texts pile up in m_ui over the whole loop, which is why each form is held
+// only to the texts it added.
 class OrganisationTest : public ListTest
 {
 };
@@ -31,6 +32,8 @@
 {
     organisation();
     members(3);
+    // The donor forms get a record to print, so only the organisation table can stop them.
+    donor({.name = numbered(1)});
     {
         // A header that claims more records than the file holds.
         QFile file(dataPath(QStringLiteral("Wir.dbf")));
@@ -50,28 +53,50 @@
         std::function<bool(const QString &)> print;
     } cases[] = {
         {"PRNKUNDLIST01", [&](const QString &t) { return printForm<PRNKUNDLIST01>(t, m_shell, choice); }},
+        {"PRNTELEFON01", [&](const QString &t) { return printForm<PRNTELEFON01>(t, m_shell, choice); }},
+        {"PRNTELEFON02", [&](const QString &t) { return printForm<PRNTELEFON02>(t, m_shell, choice); }},
+        {"PRNBANKLIST01", [&](const QString &t) { return printForm<PRNBANKLIST01>(t, m_shell, choice); }},
+        {"PRNBANKLIST02", [&](const QString &t) { return printForm<PRNBANKLIST02>(t, m_shell, choice); }},
         {"PRNADRESSEN", [&](const QString &t) { return printForm<PRNADRESSEN>(t, m_shell, choice); }},
+        {"PRNADRESSEN5", [&](const QString &t) { return printForm<PRNADRESSEN5>(t, m_shell, choice); }},
         {"PRNADRESSEN2", [&](const QString &t) { return printForm<PRNADRESSEN2>(t, m_shell); }},
         {"PRNDATEN02", [&](const QString &t) { return printForm<PRNDATEN02>(t, m_shell, choice); }},
         {"PRNADRESSEN3", [&](const QString &t) { return printForm<PRNADRESSEN3>(t, m_shell, choice); }},
         {"PRNKUNDETIK01", [&](const QString &t) { return printForm<PRNKUNDETIK01>(t, m_shell, choice); }},
         {"PRNKUNDETIK05", [&](const QString &t) { return printForm<PRNKUNDETIK05>(t, m_shell, choice); }},
+        // The other label sheets, and the runs and single labels from a start place.
+        {"PRNKUNDETIK02", [&](const QString &t) { return printForm<PRNKUNDETIK02>(t, m_shell, choice); }},
+        {"PRNKUNDETIK12", [&](const QString &t) { return printForm<PRNKUNDETIK12>(t, m_shell, choice); }},
+        {"PRNKUNDETIK03", [&](const QString &t) { return printForm<PRNKUNDETIK03>(t, m_shell, choice); }},
+        {"PRNKUNDETIK04", [&](const QString &t) { return printForm<PRNKUNDETIK04>(t, m_shell, choice); }},
+        {"PRNKUNDETIK06", [&](const QString &t) { return printForm<PRNKUNDETIK06>(t, m_shell, choice); }},
+        {"PRNMIZW3490", [&](const QString &t) { return printForm<PRNMIZW3490>(t, m_shell, choice); }},
+        // Donors: both lists and both label sheets.
+        {"PRNSPENDLIST01", [&](const QString &t) { return printForm<PRNSPENDLIST01>(t, m_shell, choice); }},
+        {"PRNADRESSENSP1", [&](const QString &t) { return printForm<PRNADRESSENSP1>(t, m_shell, choice); }},
+        {"PRNSPENDETIK01", [&](const QString &t) { return printForm<PRNSPENDETIK01>(t, m_shell, choice); }},
+        {"PRNSPENDETIK02", [&](const QString &t) { return printForm<PRNSPENDETIK02>(t, m_shell, choice); }},
         {"YearsList", [&](const QString &t) { return printForm<lists::YearsList>(t, m_shell); }},
         {"ArrearsList", [&](const QString &t) { return printForm<lists::ArrearsList>(t, m_shell); }},
     };
-    int boxes = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
         const QString file = m_out.filePath(QString::fromLatin1(c.form) + QStringLiteral(".pdf"));
+        const auto shownBefore = m_ui.boxTexts().size();
         m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, file));
         m_ui.replies().boxContaining(QStringLiteral("Wir.dbf"), BOXREPLYOK);
         EXPECT_FALSE(c.print(QStringLiteral("Dokument")));
         EXPECT_FALSE(QFile::exists(file));
-        // The texts are never cleared, so form one expects 1 and form nine expects 9. ASSERT is
-        // needed because back() below must not run on an empty list.
-        ASSERT_EQ(m_ui.boxTexts().size(), static_cast<size_t>(++boxes));
-        EXPECT_TRUE(m_ui.boxTexts().back().startsWith(QStringLiteral("Die Datei Wir.dbf ist beschädigt")))
-            << m_ui.boxTexts().back().toStdString();
+        // The texts are never cleared, so only those after shownBefore are this form's. A wrong
+        // number of them fails this form and leaves the count of the next one right.
+        const QStringList shown = m_ui.boxTexts().mid(shownBefore);
+        EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        for (const QString &box : shown)
+            EXPECT_TRUE(box.startsWith(QStringLiteral("Die Datei Wir.dbf ist beschädigt"))) << box.toStdString();
+        // A reply this form left unused fails here and must not answer the next form.
+        EXPECT_TRUE(m_ui->dialogReplies.empty()) << "print dialog reply left over";
+        m_ui->dialogReplies.clear();
+        m_ui.replies().verify();
     }
 }
 
